JPEG pictures stored as CMYK or YCCK, as print-oriented image editors often save them, fail to decode even when the file is sound. The layout gets an invalid image, as it would for a damaged file. Such pictures should decode to ordinary RGB with the right colours, whether or not the file carries an Adobe marker. Other JPEGs should decode as before.

`readJpeg` sets `info.out_color_space = JCS_RGB` for any file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture the start therefore ends in libjpeg's fatal error, and no scanline is read. `decodeJpeg` then returns an invalid image, so `gui/LayoutInput.cpp`, which assigns the result straight to `image`, gets the same answer as for a broken file.

What libjpeg does offer is CMYK output from both CMYK and YCCK sources. After the header is read, `info.jpeg_color_space` says which kind of file this is, so I can request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. The last step to RGB then has to happen here. The component check must follow the choice: it expects 4 for these pictures and still expects 3 otherwise. The width and height comparisons stay as they are.

The caller's buffer has three bytes per pixel, so a CMYK row cannot be read into it directly. Enlarging that buffer to four bytes per pixel would cost memory for ordinary pictures too, and a `std::vector` inside `readJpeg` is ruled out because a longjmp must skip no destructor. I take a single row from libjpeg's own pool through `alloc_sarray` instead, since `jpeg_destroy_decompress` releases it on success and on failure alike. Each row is converted into its place in `pixels` as soon as it is read. Other pictures allocate no such row and still read directly into `pixels`.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in a plain CMYK file 0 means no ink. `info.saw_Adobe_marker` tells them apart. Take an Adobe pixel with samples 0, 255, 255, 255, which is full cyan and no black: today the whole picture is refused, and with the conversion the pixel becomes RGB 0, 255, 255. The same colour without the marker is stored as 255, 0, 0, 0 and gives the same RGB. An unmarked pixel 0, 0, 0, 128 has no colour ink and about half black, and it becomes 127, 127, 127. The product of ink and black is rounded to the nearest value, so full white stays exactly 255.

This is the simple device conversion and applies no embedded colour profile, so the shades can differ slightly from those in a colour-managed viewer. A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. It should also confirm that an RGB picture gives the same pixels as before and that a CMYK file with the wrong declared size is still refused. Whether the size check made before `decodeJpeg` already accepts four-component headers still has to be checked in the caller.

@@ -92,6 +92,21 @@
         std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// One row of CMYK samples into RGB. A file with an Adobe marker stores its inks
+// inverted (255 is no ink), any other as they are (0 is no ink).
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int notBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int notInk = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((notInk * notBlack + 127) / 255);
+        }
+    }
+}
+
 // Plain C from here to the end: a longjmp out of libjpeg lands here and must
 // skip no destructor. The pixels are allocated by the caller.
 bool readJpeg(const void* data, size_t size, int width, int height, uint8_t* pixels)
@@ -118,19 +133,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB: both are read as CMYK and
+    // converted here, row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-        info.output_components != 3)
+        info.output_components != (cmyk ? 4 : 3))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // From libjpeg's own pool, which jpeg_destroy_decompress frees on every way out.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4u, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3u;
+        uint8_t* rgb = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3u;
+        JSAMPROW row = cmyk ? cmykRow[0] : rgb;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        if (cmyk)
+            cmykRowToRgb(row, rgb, width, info.saw_Adobe_marker != 0);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete)
